The CZLRender tests paint with only one format per painter, so nothing checks what happens when a video's resolution changes while frames are showing. Cover a switch to a smaller and back to a larger format, because a stale picture or wrongly accepted frame would go unnoticed.

At the point where the red frame shows, the test has used a single format. It gives the painter 921600 bytes, repaints, reads 0xFFFF0000 at (10, 10), and then goes straight to DrawBlankFrame. InitRenderBuffer is documented as giving a new format a zeroed buffer and a texture of its size, and CheckBufferInvalid as comparing against the current format. Neither promise is tested on a painter that already holds a picture, and that is the case a camera or decoder produces when its resolution changes.

I extend this test rather than write a separate one, because the window, the attached painter and the red pixels are already there, and a red picture on screen is the starting state I need. I run the switch in both directions, 640x240 and then 640x480, since a smaller and a larger buffer can go wrong in different ways. Ending on 640x480 at 24 bits also means that the DrawBlankFrame check after it works on a 921600-byte format, as it does today.

For height 240 the size is 640 * 240 * 3 = 460800. That length must be valid and 921600 must be invalid. Handing over the old 921600 bytes must leave the pixel at 0xFF000000; if the old picture survived or the old length were taken, it would be red. The first 460800 bytes of the same data must then give 0xFFFF0000. For height 480 the roles swap: 921600 is valid and 460800 is refused. Today none of these switches is exercised, so a painter that kept its first size would still pass this part of the test.

The red data holds 921600 bytes, so both lengths stay inside it, and both are multiples of three, so the frames consist of whole pixels. I put the height in the failure messages to tell the two passes apart. The comment at the top of the file lists what the tests cover, so it should mention the change of format as well.

@@ -1,4 +1,4 @@
-// The video frame painter: buffer sizes and length checks, the paint hook, and a painted frame.
+// The video frame painter: buffer sizes and length checks, the paint hook, a painted frame, and a change of format.
 #include <CantixHBWrapper/UtilHB.h>
 #include <CantixHBWrapper/ZLRender.h>
 
@@ -74,6 +74,23 @@
   r.SetRenderBuffer(red.data(), 921600);
   r.InvalidateRect(nullptr);
   EXPECT_EQ(0xFFFF0000u, D().Snapshot(video).At(10, 10));
+
+  // A change of format, to a smaller one and back: black at first, then the new size is taken, not the one before.
+  int before = 921600;
+  for (LONG height : {240, 480}) {
+    BITMAPINFOHEADER next = Header(640, height, 24);
+    const int size = 640 * height * 3;
+    r.InitRenderBuffer(next, FALSE);
+    EXPECT_FALSE(r.CheckBufferInvalid(static_cast<unsigned>(size))) << height;
+    EXPECT_TRUE(r.CheckBufferInvalid(static_cast<unsigned>(before))) << height;
+    r.SetRenderBuffer(red.data(), before);
+    r.InvalidateRect(nullptr);
+    EXPECT_EQ(0xFF000000u, D().Snapshot(video).At(10, 10)) << height << ": neither the old picture nor the old size";
+    r.SetRenderBuffer(red.data(), size);
+    r.InvalidateRect(nullptr);
+    EXPECT_EQ(0xFFFF0000u, D().Snapshot(video).At(10, 10)) << height;
+    before = size;
+  }
 
   r.DrawBlankFrame();
   EXPECT_EQ(0xFF000000u, D().Snapshot(video).At(10, 10));
